When a chart settings update that overwrites records in a full-length file fails partway, `write()` returns false but leaves the records it has already overwritten with their new values. The caller is told that the save failed, yet the file holds a mixture of old and new settings. For example, a new upper chart limit can sit beside the old lower one. A failed update of this kind should leave the listed records with the bytes they held before, as far as the file still accepts writes. Successful updates must store the same bytes as today.

For a file that has all its records, `write()` opens it with `QIODevice::ReadWrite` and goes through the list, seeking to each record and writing four bytes. If a seek or a write fails, it returns false at once. The comment above the loop admits that earlier records of the list may already be written by then, and nothing in the function puts them back. The false result therefore covers two states: the file is untouched, or it is partly updated.

The mixture matters because some records only make sense together. Suppose the file holds 300 in record 83, `YHigh`, and 200 in record 84, `YLow`, and a caller sends 150 and 50. If record 83 gets through and record 84 fails, `write()` returns false and the file holds 150 over 200. The upper limit is now below the lower one, and `parse()` probably refuses such a pair and uses the default limits. The failed save would then cost the user the old limits as well as the new ones.

The pen switches have a milder form of the same problem. The chart control reads them back with `readPenSel`, so after a failed write of several switches it can pick up some new values and some old ones.

One way out is to read the file, change the bytes in memory and pass the result to `WriteWholeFile`, as the branch for missing or short files does with its own image. That would be atomic, but it would replace the file for every small update, which depends on being able to create a temporary file beside it. The present code deliberately patches a full-length file in place, so I keep that and make the failure path undo its own work. An update that succeeds still writes the same four bytes per record, in the order given.

To undo the work, I need the old bytes before the first write. `readStored` seeks to each listed record and collects its four bytes, and it runs to the end before anything is overwritten. A record listed twice therefore has its original bytes saved both times, and the order of restoring does not matter. I keep raw bytes rather than decoded values, so whatever a 16-bit record has in its padding also comes back unchanged.

Buffering needs care. With a buffered `QFile`, `write()` can accept four bytes that only reach the file at the next seek or at the final `flush()`, so the error appears later than the record that caused it. Bytes that could not be flushed may also stay queued, and a restoring seek on the same object would first try to send them again. Adding `QIODevice::Unbuffered` to the open mode avoids both problems. The present comment about errors first showing up at the flush then no longer holds, so it has to go.

The loop counts the records it has tried, including the one that failed. That record has to be restored too, because a short write may have changed one or two of its four bytes. In the example, record 83 goes from 300 to 150, record 84 fails, and the count is 2. `restoreStored` then writes 300 back to record 83 and 200 back to record 84, and the function returns false. If `flush()` is what reports the failure, the same path restores the whole list.

Restoring is a best effort. If the file refuses all further writes, the old bytes cannot be put back, and the result is false in any case. `restoreStored` therefore ignores individual failures and carries on with the next record, so a single bad position does not keep the others from getting their old bytes. It does not help if the process dies between two writes, and the comments should claim no more than the code does.

Reading first also settles a small case at the start. If the file is cut after `lacksRecords` has checked its length and a listed record is now incomplete, `readStored` gets fewer than four bytes and `write()` returns false before changing anything. The present loop would seek past the end and write there, leaving a gap of zeros. A FIFO should still fail at its first seek, before any read could wait for data. An empty list still goes straight to the flush.

A test should store 300 and 200, make the write of record 84 fail and check that the result is false and that the file's bytes are exactly as before. On a POSIX system, a file size limit of 332 bytes with its signal ignored would probably do this, since record 83 ends at byte 332 and record 84 starts there. A second test should write both records normally and compare the whole file, to pin down that the unbuffered path stores the same layout.

@@ -3,7 +3,8 @@
  * from the defaults and overwrites only what the bytes validly supply, so a short or damaged file
  * still yields a complete set. Updates patch single records in place when the file has its full
  * length; otherwise the whole image is built in memory and written at once. Both ways share the
- * same record encoding, so they produce the same layout.
+ * same record encoding, so they produce the same layout. An update in place that fails puts back
+ * the records it has overwritten, as far as the file still accepts writes.
  */
 #include "chart/ChartSettingsFile.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvel {
 
@@ -66,6 +68,12 @@
     bytes.replace(offsetOf(record), RecordBytes, recordBytes(width, value));
 }
 
+// Overwrites one record of an open file; false when its four bytes are not all written.
+bool overwriteRecord(QFile& file, int record, const QByteArray& fourBytes)
+{
+    return file.seek(offsetOf(record)) && file.write(fourBytes) == RecordBytes;
+}
+
 bool validRecord(const ChartSettingsFile::Record& r)
 {
     // The width is not compared with the record's own type; the caller must give 4 for records
@@ -79,6 +87,31 @@
 {
     const QFileInfo info(path);
     return !info.exists() || (info.isFile() && info.size() < FileBytes);
+}
+
+// Collects the four bytes that each listed record holds now, in list order. False when one cannot
+// be read in full, as when the file has been cut since its length was checked.
+bool readStored(QFile& file, const std::vector<ChartSettingsFile::Record>& records,
+                std::vector<QByteArray>* stored)
+{
+    for (const ChartSettingsFile::Record& r : records) {
+        if (!file.seek(offsetOf(r.number)))
+            return false;
+        const QByteArray now = file.read(RecordBytes);
+        if (now.size() != RecordBytes)
+            return false;
+        stored->push_back(now);
+    }
+    return true;
+}
+
+// Gives the first `count` listed records their stored bytes again. A record that cannot be
+// restored does not keep the others from being tried.
+void restoreStored(QFile& file, const std::vector<ChartSettingsFile::Record>& records,
+                   const std::vector<QByteArray>& stored, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        overwriteRecord(file, records[i].number, stored[i]);
 }
 
 bool inRange(int32_t v, int lo, int hi)
@@ -178,16 +211,27 @@
         return WriteWholeFile(path_, whole).ok();
     }
     // ReadWrite opens without truncating; WriteOnly alone would empty the file and lose the
-    // records not listed.
+    // records not listed. Unbuffered, an error shows up at the record that caused it, and no
+    // failed bytes stay queued ahead of the restoring writes.
     QFile file(path_);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    // A failure here can leave earlier records of the list already written.
-    for (const Record& r : records)
-        if (!file.seek(offsetOf(r.number)) || file.write(recordBytes(r.width, r.value)) != RecordBytes)
-            return false;
-    // QFile buffers its writes, so an error may first show up at this flush.
-    return file.flush();
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    // All old bytes are read before the first write, so a record listed twice is restored to its
+    // original bytes.
+    std::vector<QByteArray> stored;
+    if (!readStored(file, records, &stored))
+        return false;
+    std::size_t tried = 0;
+    bool written = true;
+    while (written && tried < records.size()) {
+        const Record& r = records[tried++];
+        written = overwriteRecord(file, r.number, recordBytes(r.width, r.value));
+    }
+    if (written && file.flush())
+        return true;
+    // The failed record is among those tried: a short write may have changed part of it.
+    restoreStored(file, records, stored, tried);
+    return false;
 }
 
 std::array<int16_t, ChartPenCount> ChartSettingsFile::readPenSel(bool* ok) const
